A rotated or skewed sprite is dropped from drawing only when its axis-aligned hull misses the bounds. A turned sprite just past a corner of the bounds therefore still emits a quad, although none of it can show, and the backend receives it every frame. Make the check follow the sprite's real outline, so that a turned sprite lying clearly outside the bounds emits nothing. A sprite that overlaps or just touches the bounds must still be drawn, even when rounding blurs the contact. Results for upright sprites must not change, nor may the vertices of any quad that is kept.

The culling in `draw` computes the four corners of the content box after the full transform, takes the smallest and largest x and y over them, and compares those extents with `bounds`. That compares two upright rectangles. For an upright sprite the first rectangle is the sprite itself, so the answer is exact. For a turned sprite it is only the hull, and the comment above the comparison admits that such a sprite may be kept when nothing but its hull overlaps the bounds.

The contract of `visit` in Node is that quads wholly outside `bounds` are dropped, so the current behaviour falls short of it for rotation and skew. Nothing wrong appears on screen, because the extra quad lies outside the target. The cost is a quad built and passed on in each frame for a sprite that cannot be seen, and a quad list that tells its reader the sprite is in view.

A concrete case shows the gap. I take bounds of (0, 0, 640, 1136) and a sprite of 100 x 100 points, turned by 45 degrees, with its centre at (690, 1186). Half its diagonal is about 70.71, so the hull starts at x = 619.29 and y = 1115.29. Both values are below 640 and 1136, none of the four comparisons holds, and the quad is emitted. The bounds corner nearest to the sprite is (640, 1136), which is 50 away from the centre on each axis. The diamond reaches only as far as those two distances add up to 70.71, and here they add up to 100, so the sprite is entirely outside.

Both shapes are convex: `bounds` is a rectangle, and an affine transform turns the content box into a parallelogram. Two such shapes are apart exactly when a gap appears between their projections on a normal of one of their edges. The x and y axes are the normals of the bounds, and the present code already tests those. What is missing are the two normals of the sprite's own edges, so four axes in total settle the question.

I considered mapping `bounds` back into the sprite's space with `AffineTransform::inverted` and testing an upright box there. That looks tidy, but `inverted` returns the identity when the determinant is zero, so a sprite scaled to zero on one axis would be compared in the wrong space and could be dropped or kept at random. Projecting onto edge normals needs no division and no inverse, so I prefer it.

Clipping the quad against the bounds is another possibility, but it would change the vertices and texture coordinates of sprites that are partly visible. The need here is only to decide whether a quad is emitted, and every kept quad should come out with the same vertices as before. The corner formulas therefore keep their arithmetic and simply move into a helper that returns the four corners as one `Corners` value.

With the corners in one value, a single projection function serves both the sprite and the bounds. It takes the dot product of each corner with an axis and returns the smallest and largest result. On the axes (1, 0) and (0, 1) this yields the plain x and y extents, so the existing hull test becomes the first two of four calls to the same routine. Those two calls use a slack of zero and a strict comparison, which matches the old conditions.

For the example above, one of the sprite's edge normals points along the diagonal. Dividing the projections by the length of that axis, the sprite covers about 1276.53 to 1376.53, while the bounds reach no further than about 1255.82. That leaves a gap of about 20.7 points, so the new test drops the quad. If the centre moves to (670, 1166), the distances to the same corner add up to 60, which is less than 70.71. The shapes overlap, no axis shows a gap, and the quad is still emitted.

Touching needs care. A box that just meets an edge is kept today because the comparisons are strict, and that should remain so. On a slanted axis, however, both projections are sums of rounded products, and two shapes that share a point can appear to be separated by a tiny amount. Around 1136 neighbouring floats are already about 0.0001 apart, so a bare strict comparison could drop a sprite that still touches the bounds.

I therefore require a gap of more than 0.01 units of the target space on the sprite's own axes. The axes are not normalised, so the slack is multiplied by `axis.length()` to express the same distance at any sprite size. The error is then on the safe side: a turned sprite that is outside by less than a hundredth of a unit may still emit a quad, which is harmless, whereas losing a visible sprite would not be.

Upright sprites keep their results. Their edge normals are parallel to the x and y axes, so once the first two tests find no gap, the other two look at the same extents again with some slack added and cannot find one either. A sprite turned by a quarter turn behaves in nearly the same way, since its normals differ from the axes only by rounding, and the slack absorbs that. An upright 100 x 100 sprite whose left edge is exactly at x = 640 is kept under both versions.

A collapsed sprite is also safe. If the x scale is zero, the bottom edge is the zero vector, every projection on its normal is zero, and that axis never reports a gap. The other edge still gives the normal of the remaining segment. Very small sprites may give an edge direction that is mostly rounding noise, but the test projects all four corners of both shapes, so a clear gap on any axis at all still proves that they are apart.

The comment above `wholeTexture` currently describes the making of a quad, which that function does not do. Its useful part is the pairing of the content size with the texture rectangle, and that belongs with the code that turns the content size into corners. I move it there and give `wholeTexture` a line that describes what it returns. The public interface of the class needs no change.

A test should place the turned sprite at (690, 1186) and expect no quad, then at (670, 1166) and expect one. It should repeat the first case at another corner of the bounds, so that both edge normals and both directions of the comparison are exercised. It should also check that an upright sprite touching the right edge is kept, and that a turned sprite with one corner just on an edge of the bounds is kept. Finally, comparing the vertices of a partly visible turned sprite with the transformed corners would pin down that kept quads are not altered.

@@ -10,14 +10,98 @@
 
 namespace {
 
-// Turns a rectangle of a texture, given in image pixels, into one tinted quad. Every change of the
-// rectangle goes through setTextureRect, which resizes the node with it. Drawing relies on that
-// pairing: the content size gives the quad's corners and the rectangle gives its texture
-// coordinates.
+// The gap, in units of the target space, that has to show along a normal of the sprite's own edges
+// before the sprite counts as outside. Projections on a slanted axis are rounded, and without the
+// slack a sprite that still touches the bounds could be dropped.
+constexpr float kEdgeSlack = 0.01f;
+
+// The corners of a box, named by where they are before any transform. After an affine transform
+// they form a parallelogram, so two of its edges give the directions of all four.
+struct Corners {
+    Vec2 bl;
+    Vec2 br;
+    Vec2 tl;
+    Vec2 tr;
+};
+
+// The part of an axis that a shape covers.
+struct Interval {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The rectangle that covers the whole picture, in image pixels.
 Rect wholeTexture(const Texture2D* texture)
 {
     return {0.0f, 0.0f, static_cast<float>(texture->getPixelWidth()),
             static_cast<float>(texture->getPixelHeight())};
+}
+
+// Corners of the box (0, 0)-(width, height) after the full transform. Every change of a sprite's
+// texture rectangle goes through setTextureRect, which resizes the node with it. Drawing relies on
+// that pairing: the content size gives the quad's corners and the rectangle gives its texture
+// coordinates.
+Corners transformBox(Size size, const AffineTransform& t)
+{
+    const float w = size.width;
+    const float h = size.height;
+    // The transform maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty). Each corner has x equal to 0
+    // or w and y equal to 0 or h, so the terms with a zero are left out.
+    return {{t.tx, t.ty},
+            {t.a * w + t.tx, t.b * w + t.ty},
+            {t.c * h + t.tx, t.d * h + t.ty},
+            {t.a * w + t.c * h + t.tx, t.b * w + t.d * h + t.ty}};
+}
+
+Corners cornersOf(const Rect& rect)
+{
+    return {{rect.minX(), rect.minY()},
+            {rect.maxX(), rect.minY()},
+            {rect.minX(), rect.maxY()},
+            {rect.maxX(), rect.maxY()}};
+}
+
+float dot(Vec2 a, Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Rotation or a negative scale can make any corner the outermost one, so the extent is taken over
+// all four. The result is scaled by the length of the axis.
+Interval project(const Corners& shape, Vec2 axis)
+{
+    const float bl = dot(shape.bl, axis);
+    const float br = dot(shape.br, axis);
+    const float tl = dot(shape.tl, axis);
+    const float tr = dot(shape.tr, axis);
+    return {std::min({bl, br, tl, tr}), std::max({bl, br, tl, tr})};
+}
+
+// True when the shapes leave a gap wider than `slack` along the axis. The comparisons are strict,
+// so shapes that just touch are not separated. An axis of length zero never separates anything.
+bool separates(Vec2 axis, const Corners& first, const Corners& second, float slack)
+{
+    const Interval p = project(first, axis);
+    const Interval q = project(second, axis);
+    const float gap = slack * axis.length();
+    return p.max + gap < q.min || q.max + gap < p.min;
+}
+
+// Two convex shapes are apart exactly when a normal of one of their edges separates them.
+bool isWhollyOutside(const Corners& quad, const Rect& bounds)
+{
+    const Corners area = cornersOf(bounds);
+    // The normals of the bounds: this compares the axis-aligned hull of the quad, which is all an
+    // upright sprite needs.
+    if (separates({1.0f, 0.0f}, quad, area, 0.0f) || separates({0.0f, 1.0f}, quad, area, 0.0f)) {
+        return true;
+    }
+    // The normals of the quad's own edges find a turned sprite that lies beyond a corner of the
+    // bounds while its hull still overlaps them.
+    const Vec2 bottom = quad.br - quad.bl;
+    const Vec2 left = quad.tl - quad.bl;
+    return separates({-bottom.y, bottom.x}, quad, area, kEdgeSlack) ||
+           separates({-left.y, left.x}, quad, area, kEdgeSlack);
 }
 
 }  // namespace
@@ -132,26 +216,9 @@
     if (!texture_ || getOpacity() == 0) {
         return;
     }
-    const Size size = getContentSize();
-    const float w = size.width;
-    const float h = size.height;
-    // Corners of the box (0, 0)-(w, h) after the full transform.
-    const Vec2 bl{t.tx, t.ty};
-    // The transform maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty). Each corner has x equal to 0
-    // or w and y equal to 0 or h, so the terms with a zero are left out.
-    const Vec2 br{t.a * w + t.tx, t.b * w + t.ty};
-    const Vec2 tl{t.c * h + t.tx, t.d * h + t.ty};
-    const Vec2 tr{t.a * w + t.c * h + t.tx, t.b * w + t.d * h + t.ty};
-    // Rotation or a negative scale can make any corner the outermost one, so the extent is taken
-    // over all four.
-    const float minX = std::min({bl.x, br.x, tl.x, tr.x});
-    const float maxX = std::max({bl.x, br.x, tl.x, tr.x});
-    const float minY = std::min({bl.y, br.y, tl.y, tr.y});
-    const float maxY = std::max({bl.y, br.y, tl.y, tr.y});
-    // The comparisons are strict, so a box that just touches an edge is kept. A rotated sprite may
-    // also be kept when only its axis-aligned hull overlaps the bounds.
-    if (maxX < bounds.minX() || minX > bounds.maxX() || maxY < bounds.minY() ||
-        minY > bounds.maxY()) {
+    const Corners corners = transformBox(getContentSize(), t);
+    // A box that just touches an edge of the bounds is kept.
+    if (isWhollyOutside(corners, bounds)) {
         return;
     }
     const float texW = static_cast<float>(texture_->getPixelWidth());
@@ -176,10 +243,10 @@
     q.texture = texture_.get();
     q.textureHandle = texture_->getData().handle;
     // The upper corners take v0 because y grows upwards in the node but downwards in the image.
-    q.topLeft = {tl, u0, v0, color};
-    q.bottomLeft = {bl, u0, v1, color};
-    q.topRight = {tr, u1, v0, color};
-    q.bottomRight = {br, u1, v1, color};
+    q.topLeft = {corners.tl, u0, v0, color};
+    q.bottomLeft = {corners.bl, u0, v1, color};
+    q.topRight = {corners.tr, u1, v0, color};
+    q.bottomRight = {corners.br, u1, v1, color};
 }
 
 }  // namespace engine
